BIT columns cannot be read sensibly from a catalogue query today. The server sends such a cell as raw bytes, and both readers treat those bytes as characters. A BIT(1) flag that is set makes `asInteger` throw, a BIT(8) holding 49 silently reads as 1, and `asString` gives control characters or stray letters.

`asInteger` should return the number a BIT column holds, and `asString` should return that number in decimal digits. A BIT(64) value past the int64 range should throw the usual invalid integer error, quoting the decimal number. `asBytes` should keep returning the raw bytes.

In the text protocol the server sends most numeric columns as decimal text, but BIT is the exception: the cell holds the number itself, most significant byte first, in as many bytes as the declared width needs. The present readers have no case for that. `asInteger` ends in `parseInteger(*stored)`, which expects decimal characters, and `asString` either runs the bytes through `ansiToUtf8` or returns them as they stand.

Two inputs show the effect on `asInteger`. A BIT(1) column that is set arrives as the single byte 0x01, which is not a digit, so the parse throws an error that quotes an unprintable character. A BIT(8) column holding 49 arrives as the byte 0x31, which is the character "1", so the call returns 1. The second case is worse than the first, because a wrong number comes back with no sign of trouble. With the new lines the same two cells give 1 and 49.

`asString` has the matching problem. A BIT(8) holding 200 is the byte 0xC8, which becomes a letter under a Windows-1252 code page if the column is marked binary, and an invalid UTF-8 sequence if it is not. The value as text should be "200", just as an INT column with that value reads. I test for BIT before looking at `binary`, so the result does not depend on which charset number the server reports for such a column.

The column type has to come from somewhere. One way is to remember it beside `binary` and `fractional` when the query opens, but that widens the column record for a fact the stored result already keeps. `mysql_fetch_fields` on a stored result hands back its column descriptions, so a small helper can ask for the type when a cell is read. The query holds its result for as long as it has a row, so a cell that is not null always has a result behind it. The cost is one more library call for each read, which should be negligible beside copying the text.

Another way is to turn BIT cells into digits while the row is fetched, so that the readers need no change. I reject that because `asBytes` returns the stored value directly, and its purpose is to give the bytes unconverted. Converting on fetch would change its result for BIT columns, whereas converting in the two readers leaves the raw form available to a caller that wants it.

For the conversion I accumulate the bytes into a `std::uint64_t`, shifting by 8 for each byte, and format the result with `std::to_string`. BIT is at most 64 bits wide, so eight bytes always fit. Each `char` has to pass through `unsigned char` first, because a byte from 0x80 up would otherwise be sign-extended where `char` is signed and would set every higher bit. `asString` returns those digits as they are.

`asInteger` passes the same digits to `parseInteger` instead of casting the unsigned number. A BIT(64) with its top bit set does not fit a signed 64-bit result, and a cast would return a negative number. The strict parse already rejects a decimal past the int64 range, so a column with all 64 bits set throws "'18446744073709551615' is not a valid integer value". That message is readable, and it is the same error that any other oversized decimal gets there. `asString` still returns the full number for that cell.

The update code reads `programa` and `versao` through `asString` and `texto` through `asBytes`. The first two are probably character columns, so they take the same path as before. A test should select from a table with BIT(1), BIT(8) and BIT(64) columns. It should pin 0 and 1 for the flag, 49 and 200 for the byte, and for all 64 bits set both the digits from `asString` and the throw from `asInteger`. It should also check that `asBytes` still gives the single byte 0x31 for 49, and that a null BIT reads as empty text.

@@ -26,12 +26,30 @@
          type == MYSQL_TYPE_DOUBLE;
 }
 
+// Returns true when COLUMN of RESULT is a BIT column. The server sends every other number as
+// decimal text, but a BIT cell as the raw bytes of its value, so the readers must tell it apart.
+bool isBitColumn(st_mysql_res* result, std::size_t column) {
+  const MYSQL_FIELD* fields = catalogClient().mysql_fetch_fields(result);
+  return fields[column].type == MYSQL_TYPE_BIT;
+}
+
 // Binary columns (blobs, binary strings) carry charset number 63; their
 // bytes are the ANSI code page's, as the maker stores script texts.
 constexpr unsigned kBinaryCharset = 63;
 
 [[noreturn]] void notAnInteger(const std::string& text) {
   throw Error("'" + text + "' is not a valid integer value");
+}
+
+// Returns the number in the BIT cell BYTES as decimal digits: the byte 0x31 gives "49" and the
+// bytes 0x01 0x00 give "256". The high byte comes first, and BIT(64), the widest, has 8 bytes.
+std::string bitDigits(const std::string& bytes) {
+  std::uint64_t number = 0;
+  for (const char byte : bytes) {
+    // Through unsigned char, so that a byte from 0x80 up is not sign-extended.
+    number = (number << 8) | static_cast<unsigned char>(byte);
+  }
+  return std::to_string(number);
 }
 
 // Skips leading blanks and tabs and one '+', then needs the rest to be a decimal that fits 64
@@ -67,11 +85,13 @@
 
 std::string CatalogField::asBytes() const { return value().value_or(std::string()); }
 
-// A binary column (charset 63) holds ANSI code page bytes and is converted to UTF-8; any other
-// column is returned as the server sent it.
+// A BIT column gives its number in decimal digits. A binary column (charset 63) holds ANSI code
+// page bytes and is converted to UTF-8; any other column is returned as the server sent it.
 std::string CatalogField::asString() const {
   const auto& stored = value();
   if (!stored) return {};
+  // Tested before the binary flag: a BIT column may carry charset 63 too, but holds no text.
+  if (isBitColumn(query_->result_.get(), column_)) return bitDigits(*stored);
   return query_->columns_[column_].binary ? ansiToUtf8(*stored) : *stored;
 }
 
@@ -86,6 +106,11 @@
     if (end == stored->c_str()) notAnInteger(*stored);
     // Ties go to the even neighbour, as the default rounding mode does.
     return static_cast<std::int64_t>(std::nearbyint(number));
+  }
+  // The digits go through the strict parse, so a BIT(64) value past the int64 range throws with
+  // its decimal number instead of turning negative.
+  if (isBitColumn(query_->result_.get(), column_)) {
+    return parseInteger(bitDigits(*stored));
   }
   // A text column holding "12.0" throws here, while the same text in a DOUBLE column gives 12.
   return parseInteger(*stored);
